The paste rules for a watch record's fields are scattered. A reference field is listed once for its length check and again for remapping to the new IDs, the longer limit for Description is a special case inside a loop, and number ranges are buried in long conditions. A field added to one place can easily be missed in another, so it would be checked but keep pointing at the old watch. Please make each field's paste treatment readable in one place. Pasting must accept, refuse, remap, correct and report exactly as it does today, in the same order.

The bounds check and the reference mapping both need to know which text fields a TSetData has, and today each keeps its own account. kBoundedTexts holds 28 member pointers and exists only for the length check. kFormulaReferences repeats nine of them together with the names the error box uses. ForEachReference then adds ArrayPointer and limitEditingWatch by hand. So eleven reference fields are written down twice, and nothing ties the two accounts together.

The consequence is easy to see if someone adds a tenth formula reference. With an entry only in kBoundedTexts, its length is checked but it is never remapped, so the pasted watch goes on naming the old watch. With an entry only in kFormulaReferences, it is remapped without any length limit. Both mistakes compile, and neither shows up at paste time.

The treatment of a field is also hard to read from the code that applies it. TextsInBounds compares the member pointer with &TSetData::Description to pick DescriptionLength. MapReferences compares the address of the visited text with &record.ArrayPointer to decide whether to call CorrectReference. A null name means that the field is never reported. These are three per-field facts, and each one is expressed in a different way.

I want one row per text field that holds the member pointer, the longest accepted length, a role and the reported name. The role has four values. Plain texts are only measured, and Formula references are mapped, corrected and reported. A Limit reference is mapped and corrected but not reported, and a Pointer is only mapped. That covers the combinations the present code produces, and it gives each of them a name.

I considered keeping the two arrays and adding a static check that every reference also appears among the bounded texts. That would catch one of the two mistakes, but the special cases for Description and ArrayPointer would stay in the loops. It would also leave two lists to maintain, with a third piece of code to compare them. A single table removes the need for the comparison.

There is a separate kFormulaReferenceFields array declared for the watches code, and I could iterate over that for the mapping. It carries no names and does not include ArrayPointer or limitEditingWatch, so the paste code would still need a list of its own. I leave it alone.

The rows are built by three small constexpr functions, PlainText, FormulaReference and OtherReference. FormulaReference is the only one that takes a name, so a row with the Formula role always comes with one, and MapReferences can pass rule.Name to QLatin1String without a null check. PlainText defaults to TextLength, so the row for Description is the only one that states a different length.

Row order matters in two ways. ForeignReferenceFields feeds ErrorWatchFormulaText, so the names must still come out as offset, input and output, each in x, y, z order. CorrectReference also receives the ReferenceHost, which can report progress lines, so the order of the calls can probably be noticed too. Today limitEditingWatch is visited after every formula reference, although kBoundedTexts lists it between the input and output fields. I therefore put its row after the output fields. ArrayPointer can stand earlier, because it is never corrected or reported.

As an example, take a single pasted record whose OffsetXRef is "Pump   id = 7" and whose ArrayPointer has the same text, with no pasted watch of that reference. Under the present lines OffsetXRef goes through CorrectReference and "OffsetXRef" is appended to the foreign list, while ArrayPointer stays "Pump   id = 7". Under the new lines the Formula and Pointer roles lead to the same two outcomes. If the map does hold "pump   id = 7" with the value "Pump   id = 500", both fields become "Pump   id = 500" before and after, and nothing is reported.

The numbers have a similar problem, although there is no duplication. GeometryInBounds and LookInBounds are long chains of Within calls, and ArrayLength is checked apart from both in PastedRecordInBounds. To find the range of one field you have to read through the whole condition. A second table with a low and a high value per row makes each range one line, built by PlusMinus for ranges around zero and UpTo for ranges that start at zero.

The number rows cannot use one plain member pointer type. OriginalWidth and OriginalHeight are unsigned in the record while the other numbers are int, and Font.Size, Font.Height and Pen.Width sit inside nested structs. Each row therefore holds a function that returns a qint64, instantiated from ValueOf or NestedValueOf. The widening to qint64 is the same one that happens today when these values are passed to Within, so a large unsigned width stays a large positive number and is still refused.

The edges of the ranges have to stay where they are. With Left equal to -TPasteLimits::Coordinate, Within(r.Left, -L::Coordinate, L::Coordinate) is true today, and the PlusMinus row passes the same two ends to the same Within, so the record is still accepted. One less is refused both ways. For texts the present loop rejects size() > limit and the new check requires size() <= MaxLength, so a Description of exactly DescriptionLength characters passes in both, and one character more fails.

Font.Name stays as an explicit comparison in TextsInBounds. The text rows hold a QString TSetData member pointer because MapReferences has to write through it, and a nested member does not fit that type. Replacing the pointer with an accessor for the sake of one field that is never a reference would make every other row harder to read.

No signature changes, so callers such as the main form's clipboard code and the fuzz target compile and behave as before. The tests already expect "Error Watch Formula! OffsetZRef; " for one foreign reference. The useful additions are a record with several foreign references that pins the order of the reported names, one that shows limitEditingWatch mapped but absent from the report, and one that shows an unmatched ArrayPointer kept as written. For the bounds, a case at the limit and a case just past it for a field from each kind of row would catch a row with the wrong limit.

@@ -24,33 +24,98 @@
 
 using TTextField = QString TSetData::*;
 
-// Description is held to DescriptionLength and every other listed field to TextLength. The nested
-// font name is not a TSetData member, so TextsInBounds checks it on its own.
-const std::array<TTextField, 28> kBoundedTexts{
-    &TSetData::WatchType,     &TSetData::Reference,      &TSetData::ArrayFormula,
-    &TSetData::ArrayPointer,  &TSetData::FormulaOffset,  &TSetData::OffsetXRef,
-    &TSetData::OffsetXResult, &TSetData::OffsetYRef,     &TSetData::OffsetYResult,
-    &TSetData::OffsetZRef,    &TSetData::OffsetZResult,  &TSetData::FormulaInput,
-    &TSetData::InputXRef,     &TSetData::InputXResult,   &TSetData::InputYRef,
-    &TSetData::InputYResult,  &TSetData::InputZRef,      &TSetData::InputZResult,
-    &TSetData::limitEditingWatch, &TSetData::FormulaOutput, &TSetData::OutputXRef,
-    &TSetData::OutputXResult, &TSetData::OutputYRef,     &TSetData::OutputYResult,
-    &TSetData::OutputZRef,    &TSetData::OutputZResult,  &TSetData::OriginalFontName,
-    &TSetData::Description,
+// What MapReferences does with a text field. Every role but Plain may name another watch and
+// follows a pasted watch to its new ID; the roles differ when it names no pasted watch.
+enum class TReferenceRole {
+    Plain,    // names no watch, only its length is checked
+    Formula,  // corrected against the screen and reported by name
+    Limit,    // corrected against the screen, never reported
+    Pointer,  // kept as written, never reported
 };
 
-struct TNamedReference {
+struct TTextRule {
     TTextField Field;
-    const char* Name;
+    qsizetype MaxLength;
+    TReferenceRole Role;
+    const char* Name;  // as the formula error box names it; only Formula has one
 };
 
-// The formula references, named as the formula error box names them.
-const std::array<TNamedReference, 9> kFormulaReferences{{
-    {&TSetData::OffsetXRef, "OffsetXRef"}, {&TSetData::OffsetYRef, "OffsetYRef"},
-    {&TSetData::OffsetZRef, "OffsetZRef"}, {&TSetData::InputXRef, "InputXRef"},
-    {&TSetData::InputYRef, "InputYRef"},   {&TSetData::InputZRef, "InputZRef"},
-    {&TSetData::OutputXRef, "OutputXRef"}, {&TSetData::OutputYRef, "OutputYRef"},
-    {&TSetData::OutputZRef, "OutputZRef"},
+constexpr TTextRule PlainText(TTextField field, qsizetype maxLength = TPasteLimits::TextLength) {
+    return {field, maxLength, TReferenceRole::Plain, nullptr};
+}
+
+constexpr TTextRule FormulaReference(TTextField field, const char* name) {
+    return {field, TPasteLimits::TextLength, TReferenceRole::Formula, name};
+}
+
+constexpr TTextRule OtherReference(TTextField field, TReferenceRole role) {
+    return {field, TPasteLimits::TextLength, role, nullptr};
+}
+
+// The text fields of a record, one rule each. References are corrected and reported in this
+// order, so limitEditingWatch stands after the formula references. The nested font name is not a
+// TSetData member, so TextsInBounds checks it on its own.
+constexpr std::array<TTextRule, 28> kTextRules{{
+    PlainText(&TSetData::WatchType),
+    PlainText(&TSetData::Reference),
+    PlainText(&TSetData::Description, TPasteLimits::DescriptionLength),
+    PlainText(&TSetData::ArrayFormula),
+    OtherReference(&TSetData::ArrayPointer, TReferenceRole::Pointer),
+    PlainText(&TSetData::FormulaOffset),
+    FormulaReference(&TSetData::OffsetXRef, "OffsetXRef"), PlainText(&TSetData::OffsetXResult),
+    FormulaReference(&TSetData::OffsetYRef, "OffsetYRef"), PlainText(&TSetData::OffsetYResult),
+    FormulaReference(&TSetData::OffsetZRef, "OffsetZRef"), PlainText(&TSetData::OffsetZResult),
+    PlainText(&TSetData::FormulaInput),
+    FormulaReference(&TSetData::InputXRef, "InputXRef"), PlainText(&TSetData::InputXResult),
+    FormulaReference(&TSetData::InputYRef, "InputYRef"), PlainText(&TSetData::InputYResult),
+    FormulaReference(&TSetData::InputZRef, "InputZRef"), PlainText(&TSetData::InputZResult),
+    PlainText(&TSetData::FormulaOutput),
+    FormulaReference(&TSetData::OutputXRef, "OutputXRef"), PlainText(&TSetData::OutputXResult),
+    FormulaReference(&TSetData::OutputYRef, "OutputYRef"), PlainText(&TSetData::OutputYResult),
+    FormulaReference(&TSetData::OutputZRef, "OutputZRef"), PlainText(&TSetData::OutputZResult),
+    OtherReference(&TSetData::limitEditingWatch, TReferenceRole::Limit),
+    PlainText(&TSetData::OriginalFontName),
+}};
+
+// The number fields differ in type and some are nested, so a rule reads its field through a
+// function that widens the value.
+using TNumberValue = qint64 (*)(const TSetData& record);
+
+template <auto Field>
+qint64 ValueOf(const TSetData& record) {
+    return record.*Field;
+}
+
+template <auto Group, auto Field>
+qint64 NestedValueOf(const TSetData& record) {
+    return record.*Group.*Field;
+}
+
+struct TNumberRule {
+    TNumberValue Value;
+    qint64 Low;
+    qint64 High;
+};
+
+constexpr TNumberRule PlusMinus(TNumberValue value, qint64 limit) { return {value, -limit, limit}; }
+constexpr TNumberRule UpTo(TNumberValue value, qint64 limit) { return {value, 0, limit}; }
+
+// The bounded number fields of a record, one rule each.
+constexpr std::array<TNumberRule, 14> kNumberRules{{
+    PlusMinus(&ValueOf<&TSetData::Left>, TPasteLimits::Coordinate),
+    PlusMinus(&ValueOf<&TSetData::Top>, TPasteLimits::Coordinate),
+    PlusMinus(&ValueOf<&TSetData::OriginalLeft>, TPasteLimits::Coordinate),
+    PlusMinus(&ValueOf<&TSetData::OriginalTop>, TPasteLimits::Coordinate),
+    UpTo(&ValueOf<&TSetData::Width>, TPasteLimits::ElementSize),
+    UpTo(&ValueOf<&TSetData::Height>, TPasteLimits::ElementSize),
+    UpTo(&ValueOf<&TSetData::OriginalWidth>, TPasteLimits::ElementSize),
+    UpTo(&ValueOf<&TSetData::OriginalHeight>, TPasteLimits::ElementSize),
+    PlusMinus(&NestedValueOf<&TSetData::Font, &TFontData::Size>, TPasteLimits::FontSize),
+    PlusMinus(&ValueOf<&TSetData::OriginalFontSize>, TPasteLimits::FontSize),
+    PlusMinus(&NestedValueOf<&TSetData::Font, &TFontData::Height>, TPasteLimits::FontHeight),
+    PlusMinus(&ValueOf<&TSetData::OriginalFontHeight>, TPasteLimits::FontHeight),
+    UpTo(&NestedValueOf<&TSetData::Pen, &TPenData::Width>, TPasteLimits::PenWidth),
+    UpTo(&ValueOf<&TSetData::ArrayLength>, TPasteLimits::ArrayLength),
 }};
 
 // Both ends are inclusive.
@@ -59,13 +124,11 @@
 }
 
 bool TextsInBounds(const TSetData& record) {
-    for (const TTextField field : kBoundedTexts) {
-        const qsizetype limit = field == &TSetData::Description ? TPasteLimits::DescriptionLength
-                                                                : TPasteLimits::TextLength;
-        if ((record.*field).size() > limit)
-            return false;
-    }
-    return record.Font.Name.size() <= TPasteLimits::TextLength;
+    const auto fits = [&record](const TTextRule& rule) {
+        return (record.*rule.Field).size() <= rule.MaxLength;
+    };
+    return std::all_of(kTextRules.begin(), kTextRules.end(), fits) &&
+           record.Font.Name.size() <= TPasteLimits::TextLength;
 }
 
 bool ListInBounds(const TValueDescriptionList& list) {
@@ -76,35 +139,11 @@
            std::none_of(list.ColorList.begin(), list.ColorList.end(), lineTooLong);
 }
 
-bool GeometryInBounds(const TSetData& r) {
-    using L = TPasteLimits;
-    // Positions may be negative within plus or minus Coordinate; widths and heights run from 0 to
-    // ElementSize.
-    return Within(r.Left, -L::Coordinate, L::Coordinate) && Within(r.Top, -L::Coordinate, L::Coordinate) &&
-           Within(r.OriginalLeft, -L::Coordinate, L::Coordinate) &&
-           Within(r.OriginalTop, -L::Coordinate, L::Coordinate) && Within(r.Width, 0, L::ElementSize) &&
-           Within(r.Height, 0, L::ElementSize) && Within(r.OriginalWidth, 0, L::ElementSize) &&
-           Within(r.OriginalHeight, 0, L::ElementSize);
-}
-
-bool LookInBounds(const TSetData& r) {
-    using L = TPasteLimits;
-    return Within(r.Font.Size, -L::FontSize, L::FontSize) &&
-           Within(r.OriginalFontSize, -L::FontSize, L::FontSize) &&
-           Within(r.Font.Height, -L::FontHeight, L::FontHeight) &&
-           Within(r.OriginalFontHeight, -L::FontHeight, L::FontHeight) &&
-           Within(r.Pen.Width, 0, L::PenWidth);
-}
-
-// Every field that may name another watch.
-template <typename F>
-void ForEachReference(TSetData& record, F&& visit) {
-    // Formula references carry their name so a reference left pointing outside the paste can be
-    // reported. ArrayPointer and limitEditingWatch pass nullptr, so they are remapped but never
-    // reported.
-    for (const TNamedReference& reference : kFormulaReferences) visit(record.*reference.Field, reference.Name);
-    visit(record.ArrayPointer, nullptr);
-    visit(record.limitEditingWatch, nullptr);
+bool NumbersInBounds(const TSetData& record) {
+    const auto fits = [&record](const TNumberRule& rule) {
+        return Within(rule.Value(record), rule.Low, rule.High);
+    };
+    return std::all_of(kNumberRules.begin(), kNumberRules.end(), fits);
 }
 
 using TReferenceMap = QHash<QString, QString>;  // lower-case old reference -> new
@@ -117,24 +156,24 @@
 // the screen as reading a line does. Returns the formula fields left naming other watches.
 QStringList MapReferences(TSetData& record, const TReferenceMap& map, const TPasteContext& context) {
     QStringList foreign;
-    ForEachReference(record, [&](QString& text, const char* name) {
-        // References that IsReferenceSet rejects are left exactly as written.
-        if (!IsReferenceSet(text))
-            return;
+    for (const TTextRule& rule : kTextRules) {
+        QString& text = record.*rule.Field;
+        // Plain texts and references that IsReferenceSet rejects are left exactly as written.
+        if (rule.Role == TReferenceRole::Plain || !IsReferenceSet(text))
+            continue;
         // Keys are stored lower-case, so a reference matches a pasted watch whatever its letter
         // case.
         const auto mapped = map.constFind(text.toLower());
         if (mapped != map.constEnd()) {
             text = *mapped;
-            return;
+            continue;
         }
-        // An ArrayPointer that names no pasted watch is kept as written rather than corrected
-        // against the screen.
-        if (&text != &record.ArrayPointer)
+        // From here on the reference names no pasted watch, and its role decides the rest.
+        if (rule.Role != TReferenceRole::Pointer)
             text = CorrectReference(text, context.ActiveElements, context.ReferenceHost);
-        if (name != nullptr)
-            foreign.append(QLatin1String(name));
-    });
+        if (rule.Role == TReferenceRole::Formula)
+            foreign.append(QLatin1String(rule.Name));
+    }
     return foreign;
 }
 
@@ -202,8 +241,7 @@
 
 bool PastedRecordInBounds(const TSetData& record) {
     return TextsInBounds(record) && ListInBounds(*record.GeneralValueDescriptionList) &&
-           GeometryInBounds(record) && LookInBounds(record) &&
-           Within(record.ArrayLength, 0, TPasteLimits::ArrayLength);
+           NumbersInBounds(record);
 }
 
 std::optional<std::vector<TSetData>> ReadPastedLines(const QStringList& lines) {
